The converter tests check clamping mostly with numbers far outside the range, so a limit that is wrong by one could pass unnoticed. The hour and minute cases start both outputs at -1, which is also the hour that "-1:-2" should give, so an hour that is never written looks correct. ParamStartsWith and ParamContains have no tests here. Please pin the integer, float and pair converters at their limits, make unwritten hours and minutes distinguishable from read ones, add a few more malformed and spaced inputs, and cover both text tests. Existing checks must stay, and converter behaviour must not change.

These tests protect a small parsing contract, and most of that contract is about what happens at an edge: a number that no longer fits, a field that could not be read, a separator in the wrong place. The present cases cover each kind of edge, but often from a distance, and in one spot the test cannot tell success from failure. I want to tighten those places and cover the two text predicates that have no checks yet, without touching the converters.

The integer table shows the distance problem. Its out-of-range rows use "99999999999" and "-99999999999", and the last two rows use thirty-digit numbers. They prove that a clamp exists, but not that it starts where it should. Suppose ParamToU32 compared against 4294967296 instead of 4294967295. Then "99999999999" would still give kU32Max, and so would the thirty-digit number, yet "4294967296" would slip past the comparison and wrap to 0.

The remedy is to place rows in adjacent pairs: the last value that fits, then the first one out of range. For the upper unsigned limit these are "4294967295" and "4294967296", and both must give kU32Max from ParamToU32. For int32 the pairs are "2147483647" with "2147483648", and "-2147483648" with "-2147483649". A plain narrowing of "2147483648" would typically come out as kI32Min, so the expected kI32Max separates a clamp from a cast. The neighbouring unsigned column also shows that the same text is still an ordinary uint32 value.

The 64-bit limits need the same treatment, because ParamToInt64 has no wider type in which to notice an overflow. A hand-written digit loop can easily mishandle "-9223372036854775808", since its magnitude does not fit a positive int64_t. I expect exactly the minimum for that text and for the number one below it, and exactly the maximum for "9223372036854775807" and its successor. The limits now appear in six rows, so I name them kI64Max and kI64Min beside the existing constants. The two thirty-digit rows use the names too, with unchanged expectations.

Two more integer rows concern the word decimal. The header promises decimal conversions, so "010" must be 10 and not the octal 8, and "0x10" must stop at the x and give 0 rather than 16. Those are the mistakes that automatic base detection would introduce, and they are cheap to rule out in the same table.

For floats, the present overflow inputs are "1e999" and "-1e999", which exceed a double as well as a float. An implementation that parsed a double, checked that it was finite and only then narrowed it would pass those rows and still return infinity for "1e39". The existing comment says that overflowing float gives 0, and the header says that a non-finite float counts as no number, so 0 is the right expectation for "1e39" and "-1e39". I pair them with "3.4e38", which is just below the float maximum and must survive. Without it, a threshold set too low would go unseen. "-inf" and "5." complete the row.

The pair converter follows different rules from ParamToU32: a negative member wraps, while an oversized one clamps. The present check "-1,99999999999" expects 4294967295 for both members, so the two rules give the same number there. A converter that turned every negative member into the maximum would pass. With "-5,\t6,7" the first member must be 4294967291, which only wrapping produces. The second must be 6, read after a tab and with the text from the second comma ignored.

I also want "4294967295,4294967296" in that test, where both members must come out as 4294967295. After the preceding check, however, a and b already hold 4294967295, so a call that returned true and wrote nothing would satisfy the new expectations. That is why I reset both variables to 99 first. Turning the successful pairs into a table would give fresh outputs as well, but it would rewrite checks that are sound, and one reset is enough.

On the failing side, the loop already tries missing numbers and wrong separators, but its only non-digit member is the first one, in "x,2". The more interesting failure is "1,x", where a valid first number has been read by the time the second fails. "1," comes close, but it ends instead of meeting a bad character. Both outputs must still be 7 afterwards. I add "-,2" as well, because a sign without digits is not a number. The comment that lists the reasons has to grow to match.

The hour and minute test has a real blind spot. Both outputs start at -1, and the case "-1:-2" expects an hour of -1. If ParamToHourMinute returned 2 and wrote the minute but forgot the hour, hour would still be -1 and the check would pass. Starting from 1000 closes this: the forgotten hour would be 1000 where -1 is expected, and the check would fail. Two characters cannot spell 1000, so no correctly read field can coincide with it. I name the value kUntouched, so that rows such as "123:45" say directly that the minute was not written.

Changing the starting value means changing the expectations for unread fields in "123:45", "23" and "ab", but their meaning stays the same and the counts do not move. I add "8:305", where the minute must stop after two characters and give 30, "12:xx", where only the hour is read, and ":30", where nothing is. I leave out a text with a blank between the hour and the colon, because the two-character wording does not settle that case clearly enough for me to fix an expectation.

ParamStartsWith and ParamContains are declared as plain, case-sensitive tests, so their checks can be direct. For the prefix I want an exact match, a longer text, a different case, a leading blank and a text that ends before the prefix does. For the word I want a match at the start, in the middle and at the end, then a different case and a text that is too short. "aab" must contain "ab", which catches a search that fails to resume inside a partial match. I avoid an empty prefix or word, since the header does not spell out that result.

ParamValueOf gets two further inputs: "=a", where the key is empty, and "KEY = a ", whose value must keep the blanks on both sides because it is simply the text after the first equals sign. The comment at the top of the test should mention the predicates and the limit checks, so that it still summarises the tests. All of these expectations come from the header's wording or from checks that already stand. If one of them fails, the converter should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * with leading space and sign, stop at the first non-digit, and are clamped to each target type's
  * range. Floats give 0 for unreadable or non-finite text. Comma pairs leave their outputs
  * untouched when they fail. Hour and minute are two-character fields, and a key's value is the
- * text after its first equals sign.
+ * text after its first equals sign. Prefix and word tests compare plain, case-sensitive text.
+ * Integer limits are checked at the last value that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
     constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
     constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
     // Worked clamps: "4000000000" fits uint32 but is above 2147483647, so the int32 form gives
     // kI32Max; "-5" gives 0 as uint32; "12.9" stops at the dot and gives 12; "- 5" has a space
     // after the sign and reads as 0.
@@ -39,8 +42,22 @@
         {"4000000000", 4000000000, 4000000000u, kI32Max},
         {"99999999999", 99999999999, kU32Max, kI32Max},
         {"-99999999999", -99999999999, 0, kI32Min},
-        {"123456789012345678901234567890", std::numeric_limits<int64_t>::max(), kU32Max, kI32Max},
-        {"-123456789012345678901234567890", std::numeric_limits<int64_t>::min(), 0, kI32Min},
+        {"123456789012345678901234567890", kI64Max, kU32Max, kI32Max},
+        {"-123456789012345678901234567890", kI64Min, 0, kI32Min},
+        // Always decimal: a leading zero is not octal, and "0x10" stops at the x.
+        {"010", 10, 10, 10},
+        {"0x10", 0, 0, 0},
+        // Last values that fit a type, each followed by the first one out of its range.
+        {"2147483647", 2147483647, 2147483647u, kI32Max},
+        {"2147483648", 2147483648, 2147483648u, kI32Max},
+        {"-2147483648", kI32Min, 0, kI32Min},
+        {"-2147483649", -2147483649LL, 0, kI32Min},
+        {"4294967295", 4294967295, kU32Max, kI32Max},
+        {"4294967296", 4294967296, kU32Max, kI32Max},
+        {"9223372036854775807", kI64Max, kU32Max, kI32Max},
+        {"9223372036854775808", kI64Max, kU32Max, kI32Max},
+        {"-9223372036854775808", kI64Min, 0, kI32Min},
+        {"-9223372036854775809", kI64Min, 0, kI32Min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +77,8 @@
     const Case cases[] = {
         {"0.15", 0.15f}, {" -1.5e2km", -150.0f}, {".5", 0.5f},    {"8", 8.0f},      {"x1", 0.0f},
         {"inf", 0.0f},   {"nan", 0.0f},          {"1e999", 0.0f}, {"-1e999", 0.0f}, {"", 0.0f},
+        // 3.4e38 is just below the float maximum; 1e39 would fit a double but not a float.
+        {"-inf", 0.0f},  {"3.4e38", 3.4e38f},    {"1e39", 0.0f},  {"-1e39", 0.0f},  {"5.", 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,11 +100,20 @@
     EXPECT_TRUE(ParamToUIntPair("-1,99999999999", a, b));
     EXPECT_EQ(a, 4294967295u);
     EXPECT_EQ(b, 4294967295u);
+    // The clamp starts at 4294967296, one past the largest member, while a minus sign wraps.
+    a = b = 99;
+    EXPECT_TRUE(ParamToUIntPair("4294967295,4294967296", a, b));
+    EXPECT_EQ(a, 4294967295u);
+    EXPECT_EQ(b, 4294967295u);
+    EXPECT_TRUE(ParamToUIntPair("-5,\t6,7", a, b));
+    EXPECT_EQ(a, 4294967291u);
+    EXPECT_EQ(b, 6u);
 
     a = b = 7;
     // Every one of these fails and leaves both outputs at 7: a space before the comma ("1 ,2"), a
-    // missing number on either side, a non-digit first member, or a separator other than a comma.
-    for (const char* bad : {"", "1", "1,", "1 ,2", "x,2", "1;2", ",2"}) {
+    // missing number on either side, a non-digit member on either side, a sign without digits, or
+    // a separator other than a comma.
+    for (const char* bad : {"", "1", "1,", "1 ,2", "x,2", "1;2", ",2", "1,x", "-,2"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParamToUIntPair(bad, a, b));
         EXPECT_EQ(a, 7u);
@@ -101,16 +129,26 @@
         int minute;
     };
     // The return value counts the fields read. In "123:45" the hour is "12" and the third
-    // character is not a colon, so the minute stays -1 and the count is 1. In "06:3x" the minute
-    // field "3x" reads as 3. Signs are allowed, so "-1:-2" gives -1 and -2.
+    // character is not a colon, so the minute is not written and the count is 1. In "06:3x" the
+    // minute field "3x" reads as 3. Signs are allowed, so "-1:-2" gives -1 and -2. Both outputs
+    // start at a value that two characters cannot spell, so an unwritten field always shows.
+    constexpr int kUntouched = 1000;
     const Case cases[] = {
-        {"08:30", 2, 8, 30}, {" 7: 5", 2, 7, 5},   {"123:45", 1, 12, -1}, {"23", 1, 23, -1},
-        {"ab", 0, -1, -1},   {"-1:-2", 2, -1, -2}, {"06:3x", 2, 6, 3},
+        {"08:30", 2, 8, 30},
+        {" 7: 5", 2, 7, 5},
+        {"123:45", 1, 12, kUntouched},
+        {"23", 1, 23, kUntouched},
+        {"ab", 0, kUntouched, kUntouched},
+        {"-1:-2", 2, -1, -2},
+        {"06:3x", 2, 6, 3},
+        {"8:305", 2, 8, 30},
+        {"12:xx", 1, 12, kUntouched},
+        {":30", 0, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int hour = -1;
-        int minute = -1;
+        int hour = kUntouched;
+        int minute = kUntouched;
         EXPECT_EQ(ParamToHourMinute(c.text, hour, minute), c.read);
         EXPECT_EQ(hour, c.hour);
         EXPECT_EQ(minute, c.minute);
@@ -123,6 +161,28 @@
     EXPECT_STREQ(ParamValueOf("KEY=a=b"), "a=b");
     EXPECT_STREQ(ParamValueOf("KEY="), "");
     EXPECT_STREQ(ParamValueOf("NOEQUALS"), "");
+    // The key may be empty, and blanks around the value belong to it.
+    EXPECT_STREQ(ParamValueOf("=a"), "a");
+    EXPECT_STREQ(ParamValueOf("KEY = a "), " a ");
+}
+
+TEST(ParamValue, PrefixesMatchOnlyAtTheStart) {
+    EXPECT_TRUE(ParamStartsWith("KEY=1", "KEY="));
+    EXPECT_TRUE(ParamStartsWith("KEY=", "KEY="));
+    // Another case, a leading blank, and a text that ends before the prefix does.
+    EXPECT_FALSE(ParamStartsWith("key=1", "KEY="));
+    EXPECT_FALSE(ParamStartsWith(" KEY=1", "KEY="));
+    EXPECT_FALSE(ParamStartsWith("KEY", "KEY="));
+}
+
+TEST(ParamValue, WordsMatchAnywhereInTheText) {
+    EXPECT_TRUE(ParamContains("fast mode on", "fast"));
+    EXPECT_TRUE(ParamContains("fast mode on", "mode"));
+    EXPECT_TRUE(ParamContains("fast mode on", "on"));
+    // "ab" begins inside the partial match that fails at the second 'a'.
+    EXPECT_TRUE(ParamContains("aab", "ab"));
+    EXPECT_FALSE(ParamContains("Fast mode on", "fast"));
+    EXPECT_FALSE(ParamContains("mod", "mode"));
 }
 
 }  // namespace
